When a headless run has no --quit-after and its input script ends without `quit`, the log says only "input script finished" and the program keeps going, which looks like a hang. The log should also say that the run continues and what will end it.

At startup, `run()` warns about an open-ended run: if the runtime is headless, `options_.quitAfter` is unset and there is no `script_`, it logs that the program runs until interrupted. A run with a script skips that message, presumably because the script is expected to end it. However, only `Status::Quit` returns from the loop with "script quit". `Status::Finished` logs "input script finished", sets `scriptDone` and breaks out of the switch, so frames continue. With no window to close and no time limit, the user sees a line that sounds like the end and then a process that does not exit.

I keep that behaviour, because a script may only set up a situation that the game then plays on from. Ending the run on `Finished` would change what existing scripts do, including in a window. What is missing is the explanation, so the `Finished` case gets a second info line. Both messages depend on the same two facts, headless and no `quitAfter`, so I put them in one small predicate, `runsOpenEnded()`. The startup check becomes that predicate and `!script_`, which is the same condition as before, and its text stays as it is.

The new wording cannot simply repeat "running until interrupted". A script's last action may be a click that makes the game quit in that same frame, and the message would then be wrong at once. "Running until the game quits or is interrupted" holds in that case too. The existing "input script finished" line stays first and unchanged, in case something searches the log for it. Since `scriptDone` is set in the same case, the new line appears once per run.

Take a headless script containing only `wait 1`. Without --quit-after, the present code logs "input script finished" and goes quiet; the new code follows it with the explanation. With `--quit-after 5`, `runsOpenEnded()` is false and only the first line appears, as it does in a window. A test should pin down both headless cases, and also that a script ending in `quit` never logs the new line.

@@ -49,7 +49,7 @@
         runtime_->registerTypes(engine_->registry());
         runtime_->installServices();
         runtime_->installSceneLoader(options_.assets);
-        if (runtime_->headless() && !options_.quitAfter && !script_)
+        if (runsOpenEnded() && !script_)
             log.info("headless with no --quit-after and no script: running until interrupted");
 
         engine_->scenes().load(options_.scene);
@@ -138,6 +138,11 @@
                     break;
                 case tools::InputScript::Status::Finished:
                     engine_->log().info("input script finished");
+                    // The script's last click may still make the game quit in this very frame.
+                    if (runsOpenEnded())
+                        engine_->log().info("headless with no --quit-after and the input script "
+                                            "ended without 'quit': running until the game quits "
+                                            "or is interrupted");
                     scriptDone = true;
                     break;
                 case tools::InputScript::Status::Quit:
@@ -184,6 +189,12 @@
     // The window's close button, or headless an interrupt (Ctrl-C) or the system's quit.
     std::string closedReason() const {
         return runtime_->headless() ? "quit by the system" : "window closed";
+    }
+
+    // Neither a window to close nor a time limit: unless a script or the game itself quits,
+    // such a run goes on until it is interrupted, and the log says so lest it look like a hang.
+    bool runsOpenEnded() const {
+        return runtime_->headless() && !options_.quitAfter;
     }
 
     bool quitAfterReached(double elapsed) const {
